The bound-values tests end by counting the rows in agent_facts, which shows neither what those facts hold nor that replacing one leaves the others alone. Please cover replacing facts whose keys look like SQL: a replacement must retire the old value of its own key only, the live facts must read back exactly, and a SQL-looking scope must match no fact.

The existing test closes with a count: agent_facts holds "5" rows. That catches a lost or duplicated row, but it would still pass if a key or value had been altered on the way in. It also says nothing about replace_fact. That function makes the same write as upsert_fact and then retires every other live value of the key and scope, so the key takes part in a condition that selects rows to change. It is the fact operation where an unbound text would do the most damage.

A key like x' OR '1'='1 shows what is at stake. If it were pasted into a retiring statement that filters on key and then on scope, the condition would become true for every fact in the scope, and one replacement would retire the values of unrelated keys. Bound properly, the same key retires exactly one id, the one returned when its first value was stored. The count at the end of the present test cannot tell these outcomes apart, because it looks neither at which facts are live nor at what they contain.

I want a separate test with its own in-memory store. Calling replace_fact in the existing test would add a second row for each key, and the count of five would have to change for a reason unrelated to what it guards. The new test first stores one fact for each text in kNasty and remembers its id. Only then does it start replacing, so the first replacement already has every other key's fact beside it to damage. Replacing each fact straight after storing it would leave the first replacement with no neighbours to harm.

After each replacement I compare all live facts of the "user" scope with a map of expected values. For the key above, the value goes from the text itself to the text followed by " new", while keys not reached yet keep their first value. The size of the result is compared as well, because a map keyed by fact key would hide two live values of one key. The map also makes the check independent of the order latest_facts returns, which matters because several facts are probably written within the same second. The source is set to the key, so comparing the two shows that it is stored intact too. I read through latest_facts rather than raw SQL so that the test depends on the store's interface and not on column names.

The scope deserves a check of its own. All facts here are stored under "user", so asking latest_facts for a scope equal to one of the texts must succeed and return an empty list. With x' OR '1'='1 as the scope, a widened filter would return the "user" facts instead. I do not store facts under such a scope, because whether the schema restricts scope values still has to be checked. The test needs std::map, so that header comes in, along with those for the integer and vector types it names.

@@ -1,6 +1,11 @@
 // Every write path and search binds its values: texts that look like SQL are
 // stored and matched as the texts they are.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/store/store.h"
 #include "tests/support/store_fixture.h"
@@ -87,5 +92,43 @@
   EXPECT_EQ(query_one(*store, "SELECT COUNT(*) FROM agent_facts"), "5");
 }
 
+// Replacing a fact retires the other values of its key: a key that looks like SQL must not reach
+// the facts of other keys.
+TEST(BoundValues, SqlLookingFactKeysRetireOnlyTheirOwnValue) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  std::map<std::string, std::int64_t> ids;
+  std::map<std::string, std::string> expected;
+  // Every fact is stored before the first is replaced, so each replacement has others to spare.
+  for (const std::string& text : kNasty) {
+    auto id = store->upsert_fact(text, text, "user", text, 0.5);
+    ASSERT_TRUE(id.ok()) << id.error().what();
+    ids[text] = *id;
+    expected[text] = text;
+  }
+  for (const std::string& text : kNasty) {
+    SCOPED_TRACE(text);
+    auto replaced = store->replace_fact(text, text + " new", "user", text, 0.5);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().what();
+    EXPECT_EQ(replaced->retired, std::vector<std::int64_t>{ids[text]});
+    expected[text] = text + " new";
+
+    auto facts = store->latest_facts("user", 100);
+    ASSERT_TRUE(facts.ok()) << facts.error().what();
+    std::map<std::string, std::string> live;
+    for (const AgentFact& fact : *facts) {
+      live[fact.key] = fact.value;
+      EXPECT_EQ(fact.source, fact.key);
+    }
+    EXPECT_EQ(facts->size(), expected.size());
+    EXPECT_EQ(live, expected);
+
+    // Every fact is in scope "user": the text as a scope matches none of them.
+    auto scoped = store->latest_facts(text, 100);
+    ASSERT_TRUE(scoped.ok()) << scoped.error().what();
+    EXPECT_TRUE(scoped->empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::store
